The fuzz target for the image header readers is harder to read than it should be. Every check spells out the failure it looks for, in negated terms, followed by its own trap, so a reader has to invert each condition to learn what the readers promise. The comparison of the two IFD0 reads also assembles the IFD0 offset by hand, once per byte order, although the imaging code already has a bounds-checked reader for that. Please have each check state the property that must hold, and drop the duplicated offset decoding. The same inputs must still be accepted and the same ones must still trap.

The target has nine places where an `if` is followed by `__builtin_trap()`. Each one describes the broken state: sizes that differ, a width that is zero or less, a refused PNG that changed anyway. The comments around them describe the healthy state, for example "taking out none changes nothing". So the code and its comment say opposite things at every check that has a comment, and the reader has to apply De Morgan's laws to match them up.

The resolution check shows this best. It traps when `!(header->dpiX > 0)`, and that odd form is deliberate: a NaN compares false with everything, so `dpiX <= 0` would let a NaN through. Stated as a requirement, the condition is simply `header->dpiX > 0`, which also fails for a NaN. The double negation disappears and the strictness stays.

I want one small function in the anonymous namespace, `Require(bool holds)`, that traps when its argument is false. Each check then becomes a single call whose argument is the property itself. A macro would keep the trap at the line of the check, but it brings textual substitution for something a plain function does well. `assert` is no substitute, because a build with `NDEBUG` would drop the checks, and for the PNG check it would drop the call to `AddPngMetadataChunks` along with it.

There is one visible consequence. When a check fails, the trap sits in `Require` and the check that failed is the calling frame. A symbolized stack trace should still show that line, even if the function is inlined, so I accept this. It does mean that a tool grouping crashes by the innermost frame alone would put different failures together, and whether anything does that still has to be checked.

The inversions have to preserve short-circuiting as well as the truth value. In the entry comparison, `Field` is only reached when tag, count and field offset already agree, and a chain of `&&` over equalities stops at the same point as the present chain of `||` over inequalities. The inline value check becomes `!inlineFirst || ...`, so `Unsigned` is still called only for an entry that is the first of its tag and whose value fits in the 4-byte field. The PNG check becomes `AddPngMetadataChunks(...) || png == file`. The writer runs first there, and the comparison happens only if it returned false, exactly as now.

The second piece of duplication is in `CompareWithSourceRead`. It picks between two expressions that shift `file[4]` to `file[7]` together, one in each order. `ByteReader` takes a span and a byte order, and its `U32` does the same assembly after checking that the bytes exist. Using it weakens nothing, even though `TiffDirectory` is built on the same class: the offset is only an input here, handed identically to the memory read and the source read, and what the function tests is whether those two agree.

`U32` also takes over the size guard. Reading four bytes at offset 4 succeeds exactly when the file has at least 8 bytes, which is the condition the present `file.size() < 8` return enforces. The byte order is taken from `file[0]` before that read, however, so the function needs its own protection against an empty span. I therefore write `!file.empty() && file[0] == 'M'`. An empty file then yields little-endian, the read fails and the function returns, as it does today.

Take a file made of `MM`, 0, 42 and then the bytes 0, 0, 0, 8. The present code sees `M`, uses the first expression and gets 8, while `U32(4, ifd0)` on a big-endian reader also gives 8. With `II`, 42, 0 and then 8, 0, 0, 0, both give 8 again through the little-endian path. If the last byte is cut off, leaving 7 bytes, the present guard returns at once. In the new form only 3 bytes remain after offset 4, so `U32` returns false and the function leaves at the same stage, before either directory is read.

`TiffDirectory.h` already pulls in `ByteReader.h`, so the code would compile without a further include. Since the target now uses the class by name, I include the header directly, in its alphabetical place before `ByteSource.h`. Nothing outside this file has to change, because the new function has internal linkage and the fuzzer entry point keeps its signature.

A separate test for this makes little sense, as the file is itself the test. What matters in review is that each of the nine conditions is the exact complement of the one it replaces, including the strict comparisons: `width <= 0` turns into `width > 0`, and `without.size() > file.size()` turns into `<=`, so equal sizes stay allowed. Replaying an existing corpus, if one is kept, should give the same outcome for every input.

@@ -9,6 +9,7 @@
 #include <span>
 #include <vector>
 
+#include "platform/imaging/ByteReader.h"
 #include "platform/imaging/ByteSource.h"
 #include "platform/imaging/ExifBlock.h"
 #include "platform/imaging/GifBlocks.h"
@@ -24,33 +25,35 @@
 
 namespace {
 
+// A property the code under test must keep on any input: the run stops with a
+// trap where it does not hold.
+void Require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
 // IFD0 read piece by piece from a source is IFD0 read from memory: the same
 // entries, fields and next offset, and inline values alike.
 void CompareWithSourceRead(std::span<const std::uint8_t> file) {
-    if (file.size() < 8)
+    const bool bigEndian = !file.empty() && file[0] == 'M';
+    std::uint32_t ifd0 = 0;
+    if (!ByteReader(file, bigEndian).U32(4, ifd0))
         return;
-    const bool bigEndian = file[0] == 'M';
-    const std::uint32_t ifd0 = bigEndian ? (std::uint32_t{file[4]} << 24 | file[5] << 16 | file[6] << 8 | file[7])
-                                         : (std::uint32_t{file[7]} << 24 | file[6] << 16 | file[5] << 8 | file[4]);
     const auto memory = TiffDirectory::ReadAt(file, bigEndian, ifd0);
     MemorySource source(file);
     const auto read = TiffDirectory::ReadAt(source, bigEndian, ifd0);
-    if (memory.has_value() != read.has_value())
-        __builtin_trap();
+    Require(memory.has_value() == read.has_value());
     if (!read)
         return;
-    if (read->Entries().size() != memory->Entries().size() || read->Next() != memory->Next())
-        __builtin_trap();
+    Require(read->Entries().size() == memory->Entries().size() && read->Next() == memory->Next());
     for (std::size_t i = 0; i < read->Entries().size(); ++i) {
         const TiffEntry& a = read->Entries()[i];
         const TiffEntry& b = memory->Entries()[i];
-        if (a.tag != b.tag || a.count != b.count || a.fieldOffset != b.fieldOffset ||
-            read->Field(a) != memory->Field(b))
-            __builtin_trap();
+        Require(a.tag == b.tag && a.count == b.count && a.fieldOffset == b.fieldOffset &&
+                read->Field(a) == memory->Field(b));
         // Unsigned reads the first entry of a tag: inline values alike.
         const bool inlineFirst = read->Find(a.tag) == &a && TiffFieldTypeSize(a.type) * a.count <= 4;
-        if (inlineFirst && read->Unsigned(a.tag) != memory->Unsigned(b.tag))
-            __builtin_trap();
+        Require(!inlineFirst || read->Unsigned(a.tag) == memory->Unsigned(b.tag));
         read->RawValue(a);
         read->Rational(a.tag);
     }
@@ -60,14 +63,12 @@
 // finder sees; taking out none changes nothing.
 void CheckMetadataBlocks(std::span<const std::uint8_t> file) {
     const MetadataBlockSet held = HeldMetadataBlocks(file);
-    if (WithoutMetadataBlocks(file, {}) != std::vector<std::uint8_t>(file.begin(), file.end()))
-        __builtin_trap();
+    Require(WithoutMetadataBlocks(file, {}) == std::vector<std::uint8_t>(file.begin(), file.end()));
     for (const MetadataBlock block : kMetadataBlocks) {
         MetadataBlockSet taken;
         taken.Add(block);
         const std::vector<std::uint8_t> without = WithoutMetadataBlocks(file, taken);
-        if (without.size() > file.size() || HeldMetadataBlocks(without) != held.Except(taken))
-            __builtin_trap();
+        Require(without.size() <= file.size() && HeldMetadataBlocks(without) == held.Except(taken));
     }
 }
 
@@ -78,10 +79,8 @@
     JpegDataIsComplete(bytes);
     BmpDataIsComplete(bytes);
     GifDataIsComplete(bytes);
-    if (const auto header = ProbeImageHeader(bytes)) {
-        if (header->width <= 0 || header->height <= 0 || !(header->dpiX > 0) || !(header->dpiY > 0))
-            __builtin_trap();
-    }
+    if (const auto header = ProbeImageHeader(bytes))
+        Require(header->width > 0 && header->height > 0 && header->dpiX > 0 && header->dpiY > 0);
     // The same bytes behind each magic, so every probe sees every input.
     struct Magic {
         const char* bytes;
@@ -97,12 +96,12 @@
         if (magic.bytes[1] == 'P') {
             const std::uint8_t profile[] = {1, 2, 3}, exif[] = {'I', 'I', 42, 0};
             std::vector<std::uint8_t> png = file;
-            if (!AddPngMetadataChunks(png, profile, exif) && png != file)
-                __builtin_trap();  // a refused file stays as it was
+            // A refused file stays as it was.
+            Require(AddPngMetadataChunks(png, profile, exif) || png == file);
         }
         if (const auto turned = TiffInOtherByteOrder(file)) {
-            if (turned->size() != file.size() || TiffIsBigEndian(*turned) == TiffIsBigEndian(file))
-                __builtin_trap();  // the same bytes, the other order
+            // The same bytes, the other order.
+            Require(turned->size() == file.size() && TiffIsBigEndian(*turned) != TiffIsBigEndian(file));
         }
         const auto note = FindRawMakerNote(FindExifTiffBlock(file));
         MakerNoteIsRelocatable(note.bytes, note.offset, note.bigEndian);
